When a second copy starts while another holds the lock, `tryTake` should report the holder sooner. If the holder's record is not finished at the first look, the second copy always sleeps at least 10 ms, although the holder normally publishes right after taking the lock. Each further look also rebuilds the object name and reopens and remaps the block. Make this wait cheap and short in the common case, and let the holder publish with less work after taking the lock. The result, the owner reported, the error texts, the layout of the shared block and the limit of about 200 ms of sleeping must stay as they are.

The slow part of `tryTake` is the branch taken when `CreateMutexW` reports `ERROR_ALREADY_EXISTS`. There the later copy looks up to 20 times for an `OwnerRecord` whose `written` field is set, and it calls `QThread::msleep(10)` after every look that fails. If the first look comes slightly too early, the cost is a whole sleep. Windows may stretch that sleep further, because a short sleep is rounded to the system timer's tick. This delay falls on a user who has just started a second copy and is waiting for something to happen.

Each look is also more expensive than it needs to be. Every pass through the loop calls `objectName(L"owner")`, which joins several strings, asks for `currentUserSid()` and converts the result to a `std::wstring`. The pass then opens the mapping, maps a view, reads a few bytes, unmaps the view and closes the handle. Of all this, only the read of `written` can give a new answer once the block exists. While a look is this heavy, looking more often is not attractive, so I want to reduce that cost before I change the pacing.

The holder's side has a smaller version of the same problem. After it has taken the mutex, it builds the owner name before it can create the block, and during that time a later copy can only find nothing. If both names are built before `CreateMutexW`, the holder goes straight from the mutex to `CreateFileMappingW`, and the gap that the other copy waits out gets shorter. The names must not be built between `CreateMutexW` and the check of `GetLastError()`, since string work there could disturb the last error. For the same purpose I read the SID once at the top of `tryTake` and pass it to `objectName`.

In the waiting branch I keep the mapping handle and the view open between looks. Each is opened only while it is still missing, so the case where the block does not exist yet still works: the next look simply tries again. Once the view exists, a look is a single memory read. I could close the handle as soon as the view is mapped, but the name of the block lives only as long as some handle to it. Suppose the holder dies before writing and a new copy takes over. With my handle still open, the new holder's `CreateFileMappingW` gets the same block, and I see its record. With the handle closed, I would go on watching a block that nobody writes to.

With looks this cheap, the pacing can have two phases. The first 500 failed looks are followed only by `QThread::yieldCurrentThread()`, which covers a holder that is just about to publish. The next 20 failed looks are followed by the 10 ms sleep that the code uses today, which covers a holder that has been held up. The number 500 is a judgement: it is large enough to cover a few system calls in the holder, and small enough that the burst of processor use stays brief. Simply shortening the sleep to 1 ms would help less, because the timer tick can stretch that as well.

A named event that the holder signals would avoid polling altogether, but it would add another object that all running copies have to agree on. A copy from before the change would never signal it, and two versions can probably run side by side during an update. Polling the existing block needs no such agreement.

Keeping one view across many looks makes the read of `written` more delicate. The compiler and the processor must not reuse an old value, and `pid` and `kind` must be complete when `written` is seen as nonzero. I therefore make the field a `std::atomic<qint32>`, stored with release order by the holder and loaded with acquire order by the later copy. The layout has to remain the same between processes, so a `static_assert` requires a record of 16 bytes and a lock-free atomic. A lock-free load also matters because the view is mapped with `FILE_MAP_READ`.

Take a holder with pid 4321 and `Kind::engine` whose record becomes complete just before the later copy's fourth look would happen in the new pacing. Today the first look fails, the copy sleeps for 10 ms, and only the second look finds the record. Under the new code three looks fail, each followed by a yield, and the fourth sets `_owner` to pid 4321 and `Kind::engine` without any sleep. If the record is already complete at the first look, both versions answer at once.

Now take a holder that could not publish at all. Today there are 20 looks and 20 sleeps, and the last sleep is wasted because no look follows it. The new loop does 500 yields and 20 sleeps, with a final look after the last sleep, so it makes 521 looks in total. After that, `_owner` becomes a default `Owner`, with pid 0 and `Kind::window`, and `tryTake` returns false as before. The later copy therefore gives up no earlier than it does now, and "held by another" can still be told apart from an error.

The tests already check that a second take fails while the lock is held, and that must continue to hold. A useful test would also take the lock as `Kind::engine` in one object and check that a second object reports this process's pid and that kind, with an empty `error()`. It should not assert elapsed time, because scheduling on a busy machine would make such a check unreliable. The view and the handle must also be released on both ways out of the loop, so I release them once, directly after it.

@@ -8,6 +8,7 @@
 
 #include <QCoreApplication>
 #include <QThread>
+#include <atomic>
 
 #include "platform/win/user_sid.h"
 
@@ -30,13 +31,19 @@
 struct OwnerRecord {
     qint64 pid;
     qint32 kind;
-    qint32 written;
+    std::atomic<qint32> written;
 };
+static_assert(sizeof(OwnerRecord) == 16 && std::atomic<qint32>::is_always_lock_free);
 
-std::wstring objectName(const wchar_t* what) {
+// How a later copy paces its looks at the record: the holder is normally about to publish, so the
+// first ones only yield. The sleeps are for a holder that was held up.
+constexpr int yieldTries = 500;
+constexpr int sleepTries = 20;
+
+std::wstring objectName(const wchar_t* what, const QString& sid) {
     // The session's own namespace, and the user's SID in the name: other users' names differ.
     return (QStringLiteral("Local\\Varnoth-Desktop-") + QString::fromWCharArray(what) +
-            QLatin1Char('-') + currentUserSid())
+            QLatin1Char('-') + sid)
         .toStdWString();
 }
 
@@ -45,11 +52,15 @@
 bool InstanceLock::tryTake(Kind kind) {
     _owner.reset();
     _error.clear();
-    if (currentUserSid().isEmpty()) {
+    const QString sid = currentUserSid();
+    if (sid.isEmpty()) {
         _error = QCoreApplication::translate("Texts", "this user's identity cannot be read");
         return false;
     }
-    HANDLE mutex = CreateMutexW(nullptr, FALSE, objectName(L"instance").c_str());
+    // Both names are ready before the mutex is made, so that its holder can publish at once.
+    const std::wstring mutexName = objectName(L"instance", sid);
+    const std::wstring ownerName = objectName(L"owner", sid);
+    HANDLE mutex = CreateMutexW(nullptr, FALSE, mutexName.c_str());
     if (!mutex) {
         _error = QCoreApplication::translate(
                      "Texts", "the lock that keeps one copy running cannot be made (error %1)")
@@ -61,34 +72,41 @@
         // The mutex's existence is the lock, so keeping this handle would hold the name after the
         // holder ended.
         CloseHandle(mutex);
-        // The holder says who it is right after taking the lock.
-        for (int i = 0; i < 20 && !_owner; ++i) {
-            HANDLE map = OpenFileMappingW(FILE_MAP_READ, FALSE, objectName(L"owner").c_str());
-            if (map) {
-                if (const auto* record = static_cast<const OwnerRecord*>(
-                        MapViewOfFile(map, FILE_MAP_READ, 0, 0, sizeof(OwnerRecord)))) {
-                    if (record->written)
-                        _owner = Owner{record->pid, record->kind ? Kind::engine : Kind::window};
-                    UnmapViewOfFile(record);
-                }
-                CloseHandle(map);
-            }
-            if (!_owner) QThread::msleep(10);
+        // The holder says who it is right after taking the lock. The view stays mapped between
+        // looks, and the handle stays open with it: that keeps the name, so a holder that replaces
+        // a dead one writes to this same block.
+        HANDLE map = nullptr;
+        const OwnerRecord* record = nullptr;
+        for (int i = 0;; ++i) {
+            if (!map) map = OpenFileMappingW(FILE_MAP_READ, FALSE, ownerName.c_str());
+            if (map && !record)
+                record = static_cast<const OwnerRecord*>(
+                    MapViewOfFile(map, FILE_MAP_READ, 0, 0, sizeof(OwnerRecord)));
+            if (record && record->written.load(std::memory_order_acquire))
+                _owner = Owner{record->pid, record->kind ? Kind::engine : Kind::window};
+            if (_owner || i == yieldTries + sleepTries) break;
+            if (i < yieldTries)
+                QThread::yieldCurrentThread();
+            else
+                QThread::msleep(10);
         }
-        // After 20 tries 10 ms apart, about 200 ms, a default Owner still tells "held by another"
+        if (record) UnmapViewOfFile(record);
+        if (map) CloseHandle(map);
+        // After the last sleep, about 200 ms in all, a default Owner still tells "held by another"
         // from an error, which leaves _owner empty.
         if (!_owner) _owner = Owner{};
         return false;
     }
     _os->mutex = mutex;
     _os->owner = CreateFileMappingW(INVALID_HANDLE_VALUE, nullptr, PAGE_READWRITE, 0,
-                                    sizeof(OwnerRecord), objectName(L"owner").c_str());
+                                    sizeof(OwnerRecord), ownerName.c_str());
     if (_os->owner) {
         if (auto* record = static_cast<OwnerRecord*>(
                 MapViewOfFile(_os->owner, FILE_MAP_WRITE, 0, 0, sizeof(OwnerRecord)))) {
             record->pid = qint64(GetCurrentProcessId());
             record->kind = kind == Kind::engine ? 1 : 0;
-            record->written = 1;
+            // Last, and in release order: whoever sees it set also sees the pid and kind.
+            record->written.store(1, std::memory_order_release);
             UnmapViewOfFile(record);
         }
     }
